The writers of the sequel's menu files repeat the same assembly steps by hand. Each boxed model wraps its own block, each computed picture has its own pixel loop, and palette entries are written in different ways. mk_add_sequel_menu then fills every container in one long body, so it is hard to find or change what belongs to a single container. Please restructure this code so that each shared step is stated once and each group of containers can be read separately. Every generated file must stay byte for byte the same, including member order, and the public functions must keep their signatures.

The code I want to rework has two problems that feed each other. The writers of single files repeat the same assembly steps, and mk_add_sequel_menu puts all the results into their containers in one body. Neither is a fault in the output, so my aim is the same bytes from code that is easier to extend.

The models come first. box_mesh, mk_t2_league_plate_mesh and mk_t2_map_mesh each create an MkBlock, set its name and radius, call mk_add_box, push the block into an Mk3dx and return mk_3dx_bytes. Only the name, the radius and the boxes differ. I make those three things the arguments of one function, boxes_mesh, which takes a vector of MenuBox. box_mesh stays as a short wrapper for the common case of a single box standing on its origin, so its callers do not change.

I use a plain struct for the box because mk_add_box takes eight integers in a row after the block. A MenuBox holds the same eight values in the same order, so the numbers move over without being rearranged. The order of the boxes matters too, because it probably decides the order of vertices and faces in the written block. boxes_mesh therefore walks the vector from front to back, and the writers list their boxes in today's order.

The map of a track has the most boxes. Today it adds the plate, four straight walls and three pieces for each of four corners, which makes 17 boxes. Every wall repeats the heights 0 and 60 and the colours wall and wall + 8. A small local lambda, low_wall, fixes those four values, so each call gives only the x and z bounds. For track 3, wall is 96 + 4 * 2 = 104 and the lid is 112, both before and after. The plate keeps colours 68 and 70.

The league plate is a simpler check of the same helper. For track 3 its colour is 160 + 4 * 2 = 168. The present code adds a frame from -600 to 600 in colour 9, then a plate from -560 to 560 with sides in 168 and a lid in 170. The new code passes the same two boxes in the same order with radius 800.

The second repeated step is filling pixels. mk_t2_page_picture and mk_t2_room_backdrop both size a buffer as w times h and index it with y * w + x. mk_t2_env_mlb fills a 256 x 16 buffer through a flat index instead. I replace all three loops with picture_pixels, which takes the width, the height and a function giving the colour at x and y. A template parameter is enough for that function, so I need neither std::function nor another include.

The environment map is the one place where the formula itself changes form. The present texel is 224 + i / 256 for a flat index i, and the width is 256, so i / 256 is exactly the row. Texel 300 lies in row 1 and gets 225 today. The new expression 224 + y also gives 225 there, and the last row gives 239 either way. The width and height passed in are the ones already stored in the material, so the buffer and its header cannot drift apart.

For the page picture I keep the frame test exactly as it is and only give 2 * scale the name edge. At scale 1 the picture is 320 x 200, so pixel (1, 50) has x below 2 and takes colour 9, while pixel (2, 50) takes the gradient colour. On the right side, x = 318 is the first frame column, because the comparison is still x >= w - edge.

The palette mixes styles in a similar way. The grey ramp computes byte offsets in a nested loop, while the blues go through a local lambda called set. I turn that lambda into set_colour and use it for the greys as well. The values stay put: shade 6 of the grey bank is still 3, and shade 15 is still 18 + 45 = 63. I also name the bank starts 48, 64 and 80 and the shadow shade, because those numbers otherwise depend on the comments to be understood. The copy of the race's car colours is already a single plain loop, so I leave it alone.

mk_add_sequel_menu is the larger rewrite. It currently handles GRAF1, the sound bank, four rooms with their camera paths, the cars with their environment maps, the logos, the track maps and the plates. I split it along those lines into functions in an unnamed namespace, with the per-team ones taking the team number. What remains of the public function is the check for game 2 and a list of steps in the present order.

LOGO1, MAPS1 and PLATES1 share one more pattern: the container is made, then a library goes in, then a palette under the same base name. add_model_container does exactly that. The rooms look like candidates as well, but they put the .UNR, .MMP and .BCK files between the .MLB and the .COL. Using the helper there would move the .COL forward among the members, so the rooms keep their explicit sequence.

The loop that completes a team's cars needs some care. It calls g.get for AUTO1 on every pass and then puts a copy, and a put can probably grow the member list and leave older pointers dangling. It is tempting to fetch the pointer once outside the loop, but I keep the lookup inside it. I also keep the car number as the outer loop and the extension as the inner one, so missing members are appended in the same order.

Splitting the body changes nothing between containers, because every put to a given container still happens in the same sequence. The palette object that the old body held in a local variable is now computed when each .COL is written. mk_t2_menu_palette builds it from constant data, so each call should return the same entries, and the small extra work is irrelevant in a generator.

The scene writer also uses mk_t2_env_mlb, mk_t2_plate_mesh and mk_t2_logo_mesh, so their results matter beyond the menu. The strongest check is to build the sequel folder with and without the high-resolution containers and compare every member's name, position and bytes with those from the present code. Within that comparison I would look hardest at the map models, the environment library and the palette, since those are the places where expressions are rewritten and not merely moved.

@@ -25,14 +25,47 @@
 
 std::string num(int n) { return std::to_string(n); }
 
-Bytes box_mesh(const std::string &name, int radius, int half_x, int height, int half_z, int colour) {
+// The colour banks the menu's palette changes: the lit lines' greys, the
+// blues and the top speed's; shade kShadowShade of a bank is the shadow.
+constexpr int kBankColours = 16, kShadowShade = 6;
+constexpr int kLitBank = 48, kBlues = 64, kSpeedBank = 80;
+
+void set_colour(MkPalette6 &p, int i, int r, int g, int b) {
+    p[3 * (size_t)i] = (uint8_t)r;
+    p[3 * (size_t)i + 1] = (uint8_t)g;
+    p[3 * (size_t)i + 2] = (uint8_t)b;
+}
+
+// The pixels of a w x h picture, row by row: colour(x, y) gives each.
+template <typename Colour>
+Bytes picture_pixels(int w, int h, const Colour &colour) {
+    Bytes px((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) px[(size_t)y * w + x] = (uint8_t)colour(x, y);
+    return px;
+}
+
+// One box of a model: its bounds, its sides' colour and its lid's.
+struct MenuBox {
+    int x0, x1, y0, y1, z0, z1;
+    int colour, top;
+};
+
+// A model of one named block, made of the boxes in the order given.
+Bytes boxes_mesh(const std::string &name, int radius, const std::vector<MenuBox> &boxes) {
     MkBlock b;
     b.name = name;
     b.radius = radius;
-    mk_add_box(b, -half_x, half_x, 0, height, -half_z, half_z, colour, colour + 1);
+    for (const MenuBox &box : boxes)
+        mk_add_box(b, box.x0, box.x1, box.y0, box.y1, box.z0, box.z1, box.colour, box.top);
     Mk3dx o;
     o.blocks.push_back(b);
     return mk_3dx_bytes(o);
+}
+
+// A single box standing on the model's origin, its lid in the next colour.
+Bytes box_mesh(const std::string &name, int radius, int half_x, int height, int half_z, int colour) {
+    return boxes_mesh(name, radius, {{-half_x, half_x, 0, height, -half_z, half_z, colour, colour + 1}});
 }
 
 }  // namespace
@@ -55,13 +88,11 @@
 }
 
 Bytes mk_t2_page_picture(int k, int scale) {
-    const int w = 320 * scale, h = 200 * scale;
-    Bytes px((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const bool frame = x < 2 * scale || y < 2 * scale || x >= w - 2 * scale || y >= h - 2 * scale;
-            px[(size_t)y * w + x] = (uint8_t)(frame ? 9 : mk_t2_page_picture_colour(k, y, h));
-        }
+    const int w = 320 * scale, h = 200 * scale, edge = 2 * scale;
+    const Bytes px = picture_pixels(w, h, [&](int x, int y) {
+        const bool frame = x < edge || y < edge || x >= w - edge || y >= h - edge;
+        return frame ? 9 : mk_t2_page_picture_colour(k, y, h);
+    });
     const MkPalette6 pal = mk_t2_menu_palette();
     return mk_v652_bytes(w, h, px, Bytes(pal.begin(), pal.end()));
 }
@@ -152,20 +183,17 @@
     // cars' colours and their shadow of the race's palette (192..229), so
     // that the cars look as they race (no page picture takes them).
     MkPalette6 p = mk_menu_palette();
-    for (int k = 1; k < 16; k++)
-        for (int c = 0; c < 3; c++) p[3 * (size_t)(48 + k) + (size_t)c] = (uint8_t)(k == 6 ? 3 : 18 + 3 * k);
+    for (int k = 1; k < kBankColours; k++) {
+        const int grey = k == kShadowShade ? 3 : 18 + 3 * k;
+        set_colour(p, kLitBank + k, grey, grey, grey);
+    }
     // The blues in half the colours (64..79), so that colour bank 5 (the
     // top speed's digits, drawn over the pictures and the cars) can be a
     // light blue over a near-black shadow; its other shades stay the
     // darker blues the plates and boxes are filled with.
-    auto set = [&p](int i, int r, int g, int b) {
-        p[3 * (size_t)i] = (uint8_t)r;
-        p[3 * (size_t)i + 1] = (uint8_t)g;
-        p[3 * (size_t)i + 2] = (uint8_t)b;
-    };
-    for (int k = 0; k < 16; k++) set(64 + k, 2, 4 + k, 12 + 2 * k);
-    set(80 + 6, 3, 3, 5);
-    set(80 + 15, 40, 56, 63);
+    for (int k = 0; k < kBankColours; k++) set_colour(p, kBlues + k, 2, 4 + k, 12 + 2 * k);
+    set_colour(p, kSpeedBank + kShadowShade, 3, 3, 5);
+    set_colour(p, kSpeedBank + 15, 40, 56, 63);
     const MkPalette6 race = mk_t2_palette(false);
     for (size_t i = 3 * kCarColours; i < 3 * kCarColoursEnd; i++) p[i] = race[i];
     return p;
@@ -181,9 +209,7 @@
 
 Bytes mk_t2_room_backdrop() {
     const int w = 256, h = 64;
-    Bytes px((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) px[(size_t)y * w + x] = (uint8_t)(64 + y / 4);
+    const Bytes px = picture_pixels(w, h, [](int, int y) { return kBlues + y / 4; });
     return mk_pcx_bytes(w, h, px, mk_palette8(mk_t2_menu_palette()));
 }
 
@@ -207,42 +233,35 @@
 Bytes mk_t2_league_plate_mesh(int track) {
     // A card of the track: a frame round a plate in the track's colour, the
     // size of a third of the league start's view at the point it flies to.
-    MkBlock b;
-    b.name = "a" + num(track) + "plate";
-    b.radius = 800;
     const int colour = 160 + 4 * (track - 1);
-    mk_add_box(b, -600, 600, 0, 20, -420, 420, 9, 9);
-    mk_add_box(b, -560, 560, 20, 40, -380, 380, colour, colour + 2);
-    Mk3dx o;
-    o.blocks.push_back(b);
-    return mk_3dx_bytes(o);
+    return boxes_mesh("a" + num(track) + "plate", 800,
+                      {{-600, 600, 0, 20, -420, 420, 9, 9},
+                       {-560, 560, 20, 40, -380, 380, colour, colour + 2}});
 }
 
 Bytes mk_t2_map_mesh(int track) {
     // The track's outline as the race's lap (a rounded rectangle) a 80th of
     // its size: a loop of low walls on a dark plate, about 2,300 across, so
     // that from the track choice's camera it stands beside the text panel.
-    MkBlock b;
-    b.name = "amap" + num(track) + "-vs";
-    b.radius = 1300;
     const int wall = 96 + 4 * (track - 1), base = 68;
-    mk_add_box(b, -1150, 1150, -20, 0, -600, 600, base, base + 2);
+    std::vector<MenuBox> boxes = {{-1150, 1150, -20, 0, -600, 600, base, base + 2}};
+    auto low_wall = [&boxes, wall](int x0, int x1, int z0, int z1) {
+        boxes.push_back({x0, x1, 0, 60, z0, z1, wall, wall + 8});
+    };
     const int hx = 1000, hz = 450, r = 250, w = 30;
-    mk_add_box(b, -hx + r, hx - r, 0, 60, -hz - w, -hz + w, wall, wall + 8);
-    mk_add_box(b, -hx + r, hx - r, 0, 60, hz - w, hz + w, wall, wall + 8);
-    mk_add_box(b, -hx - w, -hx + w, 0, 60, -hz + r, hz - r, wall, wall + 8);
-    mk_add_box(b, hx - w, hx + w, 0, 60, -hz + r, hz - r, wall, wall + 8);
+    low_wall(-hx + r, hx - r, -hz - w, -hz + w);
+    low_wall(-hx + r, hx - r, hz - w, hz + w);
+    low_wall(-hx - w, -hx + w, -hz + r, hz - r);
+    low_wall(hx - w, hx + w, -hz + r, hz - r);
     // The bends: three short pieces a corner.
     for (int cx : {-1, 1})
         for (int cz : {-1, 1})
             for (int k = 1; k <= 3; k++) {
                 const double a = k * 3.14159265358979 / 8;
                 const int x = cx * (hx - r + (int)(r * std::sin(a))), z = cz * (hz - r + (int)(r * std::cos(a)));
-                mk_add_box(b, x - w, x + w, 0, 60, z - w, z + w, wall, wall + 8);
+                low_wall(x - w, x + w, z - w, z + w);
             }
-    Mk3dx o;
-    o.blocks.push_back(b);
-    return mk_3dx_bytes(o);
+    return boxes_mesh("amap" + num(track) + "-vs", 1300, boxes);
 }
 
 Bytes mk_t2_env_mlb() {
@@ -250,9 +269,7 @@
     env.routine = MAT_REFLECTIVE;
     env.width = 256;
     env.height = 16;
-    Bytes texels((size_t)256 * 16);
-    for (size_t i = 0; i < texels.size(); i++) texels[i] = (uint8_t)(224 + (i / 256));
-    env.frames.push_back(texels);
+    env.frames.push_back(picture_pixels(env.width, env.height, [](int, int y) { return 224 + y; }));
     return mk_mlb_bytes({env});
 }
 
@@ -285,11 +302,12 @@
     return mk_bytes(text);
 }
 
-void mk_add_sequel_menu(MkGame &g) {
-    if (g.game != 2) return;
+namespace {
+
+// Pictures, fonts and sprites of GRAF1, the H files too in a folder with
+// the high-resolution containers.
+void add_graphics(MkGame &g) {
     const bool hires = g.containers.count("MAP1H01") != 0;
-    const MkPalette6 pal = mk_t2_menu_palette();
-    // Pictures, fonts and sprites of GRAF1.
     const std::vector<std::string> &pictures = mk_t2_page_pictures();
     for (int scale = 1; scale <= (hires ? 2 : 1); scale++) {
         const std::string r = scale == 1 ? "L" : "H";
@@ -298,7 +316,10 @@
         g.put("GRAF1", "MENU" + r + ".FNT", mk_fnt_bytes(mk_t2_menu_fonts(scale), 2));
         g.put("GRAF1", "MENU" + r + ".SPR", mk_spr_bytes(mk_t2_menu_sprites(scale)));
     }
-    // The sound bank: sixteen short samples.
+}
+
+// The sound bank: sixteen short samples.
+void add_sounds(MkGame &g) {
     std::vector<MkT2Sound> sounds;
     for (int k = 0; k < MK_T2_MENU_SOUNDS; k++) {
         char file[16];
@@ -307,47 +328,74 @@
         g.put("SOUND", std::string(file), mk_raw_square(400 + 20 * k, 4 + k % 5, 90, 166));
     }
     g.put("SOUND", "MENU.DTR", mk_bytes(mk_t2_sound_list_text(sounds, "* the menu's sounds\r\n")));
-    // The teams' rooms, camera paths, cars and environment maps.
-    for (int t = 1; t <= kTeams; t++) {
-        const std::string room = "MENU" + num(t) + "1", map = "MAP" + num(t);
-        mk_extra_container(g, room);
-        g.put(room, map + ".MLB", menu_mlb());
-        g.put(room, map + ".UNR", mk_t2_room_unr());
-        g.put(room, map + ".MMP", mk_t2_room_mmp());
-        g.put(room, map + ".BCK", mk_t2_room_backdrop());
-        g.put(room, map + ".COL", mk_col_bytes(mk_t2_room_palette()));
-        g.put(room, "ASHADOW.3DX", mk_t2_room_shadow());
-        g.put("GEN", "P_" + num(t) + ".MCM", mk_room_paths_bytes(mk_t2_room_paths(t)));
-        const std::string cars = "CARS" + num(t) + "01", env = "ENVM" + num(t) + "1";
-        mk_extra_container(g, cars);
-        mk_extra_container(g, env);
-        // The race's writer gives each team its cars; where it gave only
-        // the first, the others are copies of it.
-        for (int k = 2; k <= kTeamCars; k++)
-            for (const char *ext : {".3DX", ".MLB"}) {
-                const std::string name = "AUTO" + std::to_string(k) + ext;
-                const Bytes *first = g.get(cars, std::string("AUTO1") + ext);
-                if (first && !g.get(cars, name)) g.put(cars, name, *first);
-            }
-        g.put(env, "ENV.MLB", mk_t2_env_mlb());
-    }
-    // Logos and letters, track maps and plates.
-    mk_extra_container(g, "LOGO1");
+}
+
+// Team t's room and its camera paths.
+void add_room(MkGame &g, int t) {
+    const std::string room = "MENU" + num(t) + "1", map = "MAP" + num(t);
+    mk_extra_container(g, room);
+    g.put(room, map + ".MLB", menu_mlb());
+    g.put(room, map + ".UNR", mk_t2_room_unr());
+    g.put(room, map + ".MMP", mk_t2_room_mmp());
+    g.put(room, map + ".BCK", mk_t2_room_backdrop());
+    g.put(room, map + ".COL", mk_col_bytes(mk_t2_room_palette()));
+    g.put(room, "ASHADOW.3DX", mk_t2_room_shadow());
+    g.put("GEN", "P_" + num(t) + ".MCM", mk_room_paths_bytes(mk_t2_room_paths(t)));
+}
+
+// Team t's cars and their environment map.
+void add_cars(MkGame &g, int t) {
+    const std::string cars = "CARS" + num(t) + "01", env = "ENVM" + num(t) + "1";
+    mk_extra_container(g, cars);
+    mk_extra_container(g, env);
+    // The race's writer gives each team its cars; where it gave only
+    // the first, the others are copies of it.
+    for (int k = 2; k <= kTeamCars; k++)
+        for (const char *ext : {".3DX", ".MLB"}) {
+            const std::string name = "AUTO" + num(k) + ext;
+            const Bytes *first = g.get(cars, std::string("AUTO1") + ext);
+            if (first && !g.get(cars, name)) g.put(cars, name, *first);
+        }
+    g.put(env, "ENV.MLB", mk_t2_env_mlb());
+}
+
+// A container of models that share one library and the menu's palette.
+void add_model_container(MkGame &g, const std::string &container, const std::string &library, const Bytes &mlb) {
+    mk_extra_container(g, container);
+    g.put(container, library + ".MLB", mlb);
+    g.put(container, library + ".COL", mk_col_bytes(mk_t2_menu_palette()));
+}
+
+// Logos and letters.
+void add_logos(MkGame &g) {
     // The drum's letters: the model's frame 2520 x shape + 550 (shape 0..25)
     // picks frame shape of 26 (the frame is the phase, the word >> 2 in
     // 1/16384 of a turn, times the frames), so the letters A..Z.
-    g.put("LOGO1", "LOGO.MLB", mk_letters_mlb_bytes('A', MK_T2_DRUM_LETTERS));
-    g.put("LOGO1", "LOGO.COL", mk_col_bytes(pal));
+    add_model_container(g, "LOGO1", "LOGO", mk_letters_mlb_bytes('A', MK_T2_DRUM_LETTERS));
     g.put("LOGO1", "ALETTER.3DX", mk_t2_letter_bytes());
     for (int t = 1; t <= kTeams; t++) g.put("LOGO1", "A" + num(t) + "LOG-00.3DX", mk_t2_logo_mesh(t));
-    mk_extra_container(g, "MAPS1");
-    mk_extra_container(g, "PLATES1");
-    g.put("MAPS1", "MAPS.MLB", menu_mlb());
-    g.put("MAPS1", "MAPS.COL", mk_col_bytes(pal));
-    g.put("PLATES1", "PLATES.MLB", menu_mlb());
-    g.put("PLATES1", "PLATES.COL", mk_col_bytes(pal));
+}
+
+// Track maps and plates.
+void add_track_models(MkGame &g) {
+    add_model_container(g, "MAPS1", "MAPS", menu_mlb());
+    add_model_container(g, "PLATES1", "PLATES", menu_mlb());
     for (int n = 1; n <= kTracks; n++) {
         g.put("MAPS1", "AMAP" + num(n) + "-VS.3DX", mk_t2_map_mesh(n));
         g.put("PLATES1", "A" + num(n) + "PLATE.3DX", mk_t2_league_plate_mesh(n));
     }
 }
+
+}  // namespace
+
+void mk_add_sequel_menu(MkGame &g) {
+    if (g.game != 2) return;
+    add_graphics(g);
+    add_sounds(g);
+    for (int t = 1; t <= kTeams; t++) {
+        add_room(g, t);
+        add_cars(g, t);
+    }
+    add_logos(g);
+    add_track_models(g);
+}
